The helpers that build JPEG test files can hand back a different file from the one a test asked for, without any sign of it. A side or a notes length that does not fit into two bytes is cut to its low bytes. If the encoded file lacks the expected frame marker, the claimed size is written over the first segment's header. A test for oversized pictures could then pass merely because the file is broken. In these cases, and when encoding fails, the helpers should throw with a message naming the cause. Files that are built correctly today must stay byte for byte the same.

The JPEG helpers exist so that a test can say exactly what is odd about a file: a camera segment, a claimed size, a few stray bytes before the frame. The value of such a test depends on the file having that oddity and no other. The present code does not guarantee this, because several steps have a silent failure path in which the helper still returns a string that looks like a result.

The worst case is in hollowJpeg. It looks for the frame marker with jpeg.find and adds 5 to the answer without checking it. When the marker is absent, find returns npos, and since std::size_t is unsigned, npos + 5 wraps around to 4. Both replace calls then succeed, because offset 4 lies inside any real JPEG.

What sits at offset 4 makes this harmful. Offsets 0 and 1 hold the start-of-image marker, 2 and 3 hold the first segment's marker, and 4 and 5 hold that segment's length. With a side of 32000, the bytes 125 and 0 land on the length and again on the first two content bytes. The result is a JPEG with a corrupt first segment that still claims to be 8 by 8. A test that expects the file to be refused would probably still pass, but it would no longer test a disproportionate size.

The marker is presumably there with the encoder as it behaves now, so I do not claim that any test is wrong today. The helper does rely on the encoder's choice of frame type, though, and that choice belongs to the image library. If it ever changes, I want the helper to say so and not produce a different kind of bad file.

The second weakness is the two-byte numbers. withCameraNotes and hollowJpeg each split a number by shifting and casting to char, and neither checks that it fits. hollowJpeg(70000) stores 17 and 112, which claims a side of 4464. Notes of 70,000 bytes give a length of 70,002, which is stored as 4466, so a reader would leave the segment in the middle of the notes and take whatever follows for a marker.

The third is the result of cv::imencode, which both turnedJpeg and hollowJpeg ignore. If encoding fails and leaves the buffer empty, the failure shows up later as an exception about a string position, from substr or replace. That does stop the test, but the message points at the wrong step.

I give each of the three steps one small static function. twoBytes turns a number into its two big-endian bytes and throws std::out_of_range above 0xFFFF. encodedJpeg calls cv::imencode, checks the result and returns the bytes as a string. segmentStart finds a segment by its marker and throws std::runtime_error if there is none. The public helpers then read as a description of the file, and none of their signatures change.

For the search, the smallest remedy would be to keep find and compare its result with npos. I prefer to walk the segments. A raw byte search can in principle match two bytes inside the content of an earlier segment, such as a table or a comment, whereas the walk looks at marker positions only. It starts at offset 2, behind the start-of-image marker, and moves on by two marker bytes plus the stored length, which already counts its own two bytes. It is a short loop, and it uses the same rule about lengths that withCameraNotes already explains in its comment.

The walk has to end cleanly. It stops at the start of scan, '\xDA', because coded data follows that segment and cannot be skipped by a length. It also stops when fewer than four bytes remain or when the byte at the current position is not '\xFF'. Each of these leads to the same exception, whose message gives the marker as a decimal number. The length bytes must go through uchar before the arithmetic, because char may be signed and a high byte would otherwise count as negative.

Throwing suits these helpers better than a gtest expectation. They return a std::string, so a fatal assertion cannot be used inside them, and a non-fatal one would let the test continue with a bad file. An exception leaves no file to continue with, and GoogleTest by default reports an uncaught one as a failure of the running test, with its message. hollowJpegWith already relies on this: its comment says that insert would throw if the marker were absent.

For valid input the bytes must not move. Take hollowJpeg(32000): twoBytes gives 125 and 0 as before, and writing the pair twice over four bytes at the frame offset equals the two adjacent replacements of two bytes each. The offset is still the marker position plus 5, which skips the marker, the length and the byte for bits. For hollowJpegWith, if the first segment has a length of 16, the walk goes from 2 to 20, and if the quantisation table starts there, the stray bytes go in at 20, where find also places them.

The limits deserve a precise look. A side of 65535 is still accepted and 65536 is refused. For the notes, 65,533 bytes is the longest that fits, because the length adds 2. A negative side becomes a very large std::size_t in the cast, so it is refused as well, though the number in the message is then the converted one. The sides I know tests to use, 100, 1500 and 32000, are well inside the range, and so are the short orientation notes.

hollowJpeg still demands the frame type that its progressive argument names. I could let it accept either frame marker, but then a test that asks for a progressive file might receive a baseline one, which is the same kind of silent substitution I am removing. The comment in hollowJpegWith that describes find and npos becomes false and has to be rewritten, and the description at the top of the file should mention that the JPEG builders throw.

A test of these helpers should pin down the boundaries: hollowJpeg(65535) returns a file, hollowJpeg(65536) throws std::out_of_range, and notes of 65,533 and 65,534 bytes fall on either side of the limit in withCameraNotes. The existing size checks on hollow files already cover the ordinary path, since a wrong frame offset would change the size that is read. The missing marker cannot be provoked through the public functions without a different encoder, so there I rely on the loop being short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Builds picture files and byte strings for tests. Some are deterministic patterned pictures, some
  * are JPEGs with an inserted camera segment, and some are files whose headers claim huge sizes
- * while holding almost no data. A last helper compares two pictures pixel by pixel.
+ * while holding almost no data. The JPEG builders throw when they cannot make the file that they
+ * promise, so that no test runs on another one. A last helper compares two pictures pixel by pixel.
  * `unreadablePictures` writes all the unreadable cases into a temporary directory and returns
  * their paths.
  */
 #include "support/Pictures.h"
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <stdexcept>
 #include <opencv2/imgcodecs.hpp>
 
 cv::Mat patternedPicture(int width, int height) {
@@ -30,14 +33,31 @@
   return path;
 }
 
+/// A number as JPEG stores it: two bytes, the high one first. A number that needs more is refused,
+/// since its low bytes alone would claim another size or length.
+static std::string twoBytes(std::size_t number) {
+  if (number > 0xFFFF) {
+    throw std::out_of_range(std::to_string(number) + " does not fit into two bytes of a JPEG");
+  }
+  return {static_cast<char>(number >> 8), static_cast<char>(number)};
+}
+
 std::string withCameraNotes(const std::string& jpeg, const std::string& notes) {
-  // A JPEG segment length counts its own two length bytes, hence the +2. It is stored big-endian,
-  // high byte first.
-  const std::size_t length = notes.size() + 2;
-  const std::string head{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length)};
+  // A JPEG segment length counts its own two length bytes, hence the +2. Notes of more than 65,533
+  // bytes therefore do not fit into one segment and throw.
+  const std::string head = "\xFF\xE1" + twoBytes(notes.size() + 2);
   // The new segment goes right after the first two bytes, the start-of-image marker, so it becomes
   // the first segment.
   return jpeg.substr(0, 2) + head + notes + jpeg.substr(2);
+}
+
+/// The bytes of the picture as a JPEG file, just as the image library encodes it.
+static std::string encodedJpeg(const cv::Mat& picture, const std::vector<int>& parameters = {}) {
+  std::vector<uchar> bytes;
+  if (!cv::imencode(".jpg", picture, bytes, parameters)) {
+    throw std::runtime_error("the picture could not be encoded as a JPEG");
+  }
+  return {bytes.begin(), bytes.end()};
 }
 
 std::string notesOfOrientation(char orientation) {
@@ -46,32 +66,48 @@
 }
 
 std::string turnedJpeg(const cv::Mat& picture, char orientation) {
-  std::vector<uchar> bytes;
-  cv::imencode(".jpg", picture, bytes);
-  return withCameraNotes({bytes.begin(), bytes.end()}, notesOfOrientation(orientation));
+  return withCameraNotes(encodedJpeg(picture), notesOfOrientation(orientation));
+}
+
+/// Where the first segment with this marker starts. Goes from segment to segment by their lengths,
+/// so bytes inside a segment are never taken for a marker. Throws if there is no such segment
+/// before the coded picture.
+static std::size_t segmentStart(const std::string& jpeg, char marker) {
+  const auto number = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<uchar>(jpeg[at]));
+  };
+  // The start-of-image marker takes the first two bytes and has no length.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    if (jpeg[at + 1] == marker) return at;
+    // Behind the start of scan comes coded data, which no length tells how to pass over.
+    if (jpeg[at + 1] == '\xDA') break;
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + number(at + 2) * 256 + number(at + 3);
+  }
+  throw std::runtime_error("the JPEG has no segment with the marker " +
+                           std::to_string(int{static_cast<uchar>(marker)}));
 }
 
 std::string hollowJpeg(int side, bool progressive) {
-  std::vector<uchar> bytes;
-  cv::imencode(".jpg", patternedPicture(8, 8), bytes,
-               {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
-  std::string jpeg(bytes.begin(), bytes.end());
+  std::string jpeg = encodedJpeg(patternedPicture(8, 8),
+                                 {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
   // The side is stored as two big-endian bytes. Example: 32000 gives 125 and 0.
-  const char sides[] = {static_cast<char>(side >> 8), static_cast<char>(side)};
+  const std::string sides = twoBytes(static_cast<std::size_t>(side));
   // Behind the marker: two bytes of length, one of bits, height and width.
-  const std::size_t frame = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0") + 5;
+  const std::size_t frame = segmentStart(jpeg, progressive ? '\xC2' : '\xC0') + 5;
   // Height and width both get the same side, so the 8×8 encoded picture now claims to be side ×
   // side.
-  jpeg.replace(frame, 2, sides, 2).replace(frame + 2, 2, sides, 2);
+  jpeg.replace(frame, 4, sides + sides);
   return jpeg;
 }
 
 /// The same with bytes before its frame that the image library passes over.
 static std::string hollowJpegWith(const std::string& stray) {
-  const std::string jpeg = hollowJpeg(32000);
-  // The stray bytes go just before the first match of the searched marker. If that marker were
-  // absent, find would return npos and insert would throw.
-  return std::string(jpeg).insert(jpeg.find("\xFF\xDB"), stray);
+  std::string jpeg = hollowJpeg(32000);
+  // The stray bytes go just before the first quantisation table. If there were none, segmentStart
+  // would throw.
+  return jpeg.insert(segmentStart(jpeg, '\xDB'), stray);
 }
 
 /// The head of a bitmap of 18,000 by 18,000 pixels, packed, and its end at once.
